The render tests judge a picture by its header alone. PngSize takes width and height from the IHDR chunk, so a PNG that breaks off right after its header still counts as a picture of the asked size. The pictures compared in the atom order test do not have their size checked at all.

A picture should only count when the file is structurally whole: it has image data, and it ends exactly where the format says it ends. Damaged copies of a real picture should demonstrably be refused, and the atom order pictures should be held to the same standard.

PngSize ends with `return {be32(16), be32(20)}`, so its answer comes from the eight bytes at offsets 16 to 23. Its comment says that fewer than 24 bytes cannot hold the width and height, and nothing after those bytes influences the numbers it returns. A size check built on it therefore proves that the render command has written a plausible header, but it says nothing about the picture behind that header. A writer that stops early would still be credited with the right size.

The atom order test has a related gap. Its `render` lambda checks the exit code and then returns whatever `test::ReadBytes` delivers. ReadBytes gives an empty string when the file cannot be read, and the `ASSERT_FALSE(atOxygen.empty())` that follows catches that case for the first picture. It does not catch a short file. Two files cut off at the same point could compare as equal, and the claim about the angle read backwards would then rest on two broken pictures.

I want PngSize itself to be stricter, instead of adding a second predicate that each test has to remember to call. Its contract already includes 0 x 0 for something that is no PNG, and a file that breaks off fits that answer naturally. Any comparison with a real size then becomes sharper without being touched. The price is that a failure shows 0 x 0 without saying which rule was broken, which is acceptable for a test helper whose input can be examined by hand.

The PNG layout makes the check short. Each chunk has a 4-byte length, a 4-byte type, its data and a 4-byte CRC, so it takes 12 bytes more than its data. Starting at offset 8, just after the signature, PngSize can step from chunk to chunk until it meets IEND. It returns the size only if it has passed an IDAT chunk with data and IEND finishes at the last byte. Several IDAT chunks, or other chunk types in between, are fine, because the walk does not care how the encoder divides its output.

The length field needs care, because a damaged file can claim any 32-bit value. I compare the length with the bytes that remain after subtracting the 12 bytes of framing, and I do so before moving the position. The position therefore never passes the end of the string, and the subtraction in the loop condition cannot wrap. I leave the CRC values and the compressed data alone. Verifying them would mean a checksum routine and a decompressor in the test, which is far more than is needed to notice a missing tail.

Take a 320x240 picture cut down to its first 33 bytes, which are the 8-byte signature and the 25-byte IHDR chunk. Today PngSize returns 320 x 240 for it. With the walk, the first chunk has length 13, the position moves from 8 to 33, no bytes remain, and the result is 0 x 0. If the whole file loses only its last byte, today's answer is again 320 x 240. The walk finds 11 bytes where the closing chunk needs 12, so it also gives 0 x 0.

Because the other tests now lean on these refusals, they deserve a test of their own; otherwise a mistake in the walk could make it accept everything unnoticed. I render the water sample once, confirm that the untouched bytes give 320 x 240, and then expect 0 x 0 for four variants: one without the last byte, one without the closing 12-byte chunk, one with only the header chunk, and one with an extra byte at the end. Starting from a real render keeps handmade PNG bytes out of the test.

In the atom order test, the lambda already asks for `--size 320x240`, so it can expect exactly that size from each of its pictures and name the selection if the check fails. The byte comparisons stay as they are and gain a firmer basis. The comments that describe PngSize as a reader of the header chunk have to change as well, since 0 x 0 now also covers a PNG that is not whole.

@@ -3,7 +3,8 @@
  * writes: the asked size in each style, that strain colouring changes the picture, the default
  * size, that the order of selected atoms changes only the measured angle, and that every bad
  * option fails with one line and no file. PngSize reads the width and height from the IHDR chunk
- * that must follow the PNG signature.
+ * that must follow the PNG signature, and only when the chunks after it run unbroken to the end of
+ * the file; damaged copies of a real picture check that it refuses the rest.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 
 using test::RunCli;
 
-// Width and height from a PNG file's header chunk; 0 x 0 when it is no PNG.
+// Width and height from a PNG file's header chunk; 0 x 0 when it is no PNG or not a whole one,
+// that is, without image data or not ending with its IEND chunk.
 std::pair<uint32_t, uint32_t> PngSize(const std::string& bytes) {
   // The 8-byte signature is followed by a 4-byte chunk length, so "IHDR" sits at offset 12 and
   // width and height at 16 and 20; fewer than 24 bytes cannot hold them.
@@ -34,7 +36,23 @@
     for (size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
     return value;
   };
-  return {be32(16), be32(20)};
+  // A chunk is a 4-byte data length, a 4-byte type, the data and a 4-byte CRC, so it takes 12
+  // bytes more than its data. The first one starts right after the signature.
+  bool hasImageData = false;
+  size_t pos = 8;
+  while (bytes.size() - pos >= 12) {
+    const size_t length = be32(pos);
+    // A damaged length may be anything, so it is checked before pos moves past the end.
+    if (length > bytes.size() - pos - 12) return {0, 0};
+    const std::string type = bytes.substr(pos + 4, 4);
+    pos += length + 12;
+    if (type == "IDAT" && length > 0) hasImageData = true;
+    if (type == "IEND") {
+      if (!hasImageData || pos != bytes.size()) return {0, 0};
+      return {be32(16), be32(20)};
+    }
+  }
+  return {0, 0};
 }
 
 TEST(CliRender, WritesAPictureOfTheAskedSizeInEveryStyle) {
@@ -69,6 +87,24 @@
   EXPECT_EQ(PngSize(test::ReadBytes(fallback)), std::make_pair(700u, 600u));
 }
 
+// The size checks count on PngSize to refuse a damaged picture, so spoilt copies of a real one
+// must not pass.
+TEST(CliRender, SizeIsReadOnlyFromAWholePicture) {
+  test::TempDir dir;
+  const auto png = dir / "whole.png";
+  const auto result = RunCli("render samples/water.pdb '" + png.string() + "' --size 320x240",
+                             test::SourcePath("share"));
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  const std::string whole = test::ReadBytes(png);
+  ASSERT_EQ(PngSize(whole), std::make_pair(320u, 240u));
+  const auto refused = std::make_pair(0u, 0u);
+  EXPECT_EQ(PngSize(whole.substr(0, whole.size() - 1)), refused) << "the last byte is missing";
+  EXPECT_EQ(PngSize(whole.substr(0, whole.size() - 12)), refused) << "the IEND chunk is missing";
+  // The signature takes 8 bytes and the IHDR chunk 25.
+  EXPECT_EQ(PngSize(whole.substr(0, 33)), refused) << "only the header is there";
+  EXPECT_EQ(PngSize(whole + '\0'), refused) << "a byte follows the IEND chunk";
+}
+
 // The same three atoms selected in another order differ only in the overlay's
 // measurement line: the angle at the second atom listed.
 TEST(CliRender, ListedAtomsAreMeasuredInTheirOrder) {
@@ -81,7 +117,9 @@
         RunCli("render samples/water.pdb '" + png.string() + "' --size 320x240 --select " + select,
                test::SourcePath("share"));
     EXPECT_EQ(result.exitCode, 0) << select << ": " << result.err;
-    return test::ReadBytes(png);
+    const std::string bytes = test::ReadBytes(png);
+    EXPECT_EQ(PngSize(bytes), std::make_pair(320u, 240u)) << select;
+    return bytes;
   };
   const std::string atOxygen = render("1,0,2");
   ASSERT_FALSE(atOxygen.empty());
